Accept schedule lines whose fields are separated by semicolons or tabs.

Only commas separate the fields of a schedule line today. Spreadsheets often save a table with semicolons or tabs instead. A schedule edited there and saved that way loses its tasks on loading, because such lines count as having too few fields. These lines should load as the tasks they describe, including names and paths in double quotes. Lines that already load with commas must keep their present meaning, even when a name holds a semicolon or a tab. Saved schedules stay comma-separated.

ParseScheduleLine finds the end of each field with `line.indexOf(u',', pos)`, and quotedField accepts a closing quote only before `u','` or at the line's end. The comma is therefore fixed in two places, and nothing in either function considers another separator. The loop must fill kFieldCount fields, which is twelve, and it returns false as soon as `pos` passes the end of the line.

A spreadsheet is an obvious tool for editing a long table of times. Many of them write semicolons where the comma is the decimal sign, and their plain text export usually uses tabs. A line saved that way holds few commas or none, so the loop runs out of line early and the function returns false. The return value says only that fields are missing, so an operator would probably just see an empty or shortened schedule.

Take the line `0;0;0;8;30;0;1;0;1;0;;/shows/a,b.sce`. At present the first field runs up to the only comma, the second is `b.sce`, and the third iteration finds `pos > line.size()` and returns false. With the new code the split at commas fails in the same way, and then the split at semicolons succeeds. It gives hour 8, minute 30, cycle 1, action 1, an empty preset name and the path `/shows/a,b.sce`. The comma in the path is ordinary text there, because it is not the separator of that line.

I move the loop into a helper, splitFields, which takes the separator as a parameter, and I let ParseScheduleLine try the entries of kSeparators in order. The loop body stays the same apart from the separator, so the rules for missing fields and for text after the twelfth field hold for all three separators. quotedField gets the same parameter. Otherwise a quoted name followed by a semicolon would not count as well formed, and its quotes would end up in the stored text.

The order of the attempts is what protects existing files. The comma comes first, so a line that splits into twelve fields at commas is accepted by that attempt, and the other separators are not tried. The line `0,0,0,8,0,0,1,0,0,0,Hall; left,,` gives the preset name `Hall; left` today and gives the same name afterwards. The semicolon and the tab are tried only for lines that the present code refuses.

An alternative is to guess the separator from the first character after the leading number. That is cheaper for refused lines, but it could change lines that load today. LeadingInt stops at the first character that is not part of the number, so a comma line whose first field is `0;x` is currently read with year 0, and a guess would treat it as a semicolon line. Trying the comma first avoids that question.

Another option is to treat all three characters as separators at the same time. That would break the `Hall; left` example, because the name would end at the semicolon and the path would shift by one field. It would also cut the path in the first example at its comma. One separator for the whole line is the only reading that keeps such texts intact.

One ambiguity remains. A semicolon line whose texts happen to contain eleven or more commas still splits at commas and is read as it is today, which is not what its author meant. I accept this, because favouring the semicolon in that case would mean reinterpreting lines that are accepted now. A name or path with that many commas should be very rare.

The fields are views, either into the line or into a string that holds an unquoted text. Once the loop is a separate function, those strings have to outlive the call, so I keep both arrays together in a LineFields object that ParseScheduleLine owns and passes by reference. A failed attempt can leave some entries set. That does no harm, because a successful attempt assigns all twelve views, and when every attempt fails the function returns false before reading any of them. `out` is still reset at the start, so a refused line leaves it at its defaults as before.

FormatScheduleLine keeps appending `QLatin1Char(',')` after each number, so a schedule that was read with semicolons is saved with commas. I want that, because the stored format should not depend on where a file came from. It also reads back correctly: texts that hold a comma are written in double quotes, and the comma is the first separator tried. I state the rule in a comment there, since the reading side now accepts more than the writing side produces. The header's description of ParseScheduleLine still speaks only of comma-separated fields and should be widened separately.

Refused lines now cost up to three passes instead of one. Each pass goes forward through the line, and lines in the program's own format succeed in the first pass, so I expect no noticeable cost for ordinary files. Quotes are still looked for only from kFirstTextField on, as in the present loop, so numbers are read by the same rule with every separator.

ScheduleListTest already checks the result of ParseScheduleLine against an expected value for a set of lines, so new cases fit there. They should pin the semicolon example above with its values, the same task with tabs, and a quoted name that contains the line's own separator. They should also pin the comma line with `Hall; left`, and a semicolon line with only eleven fields, which must still be refused. A last case should parse a semicolon line, format the task and parse the result again, expecting the same numbers and texts.

@@ -5,12 +5,26 @@
 #include "device/files/Profile.h"
 #include "device/files/TextFile.h"
 
+#include <algorithm>
+
 namespace slate {
 
 namespace {
 
 constexpr int kFieldCount = 12;
 constexpr int kFirstTextField = 10;
+
+// What may separate the fields of a line, in the order tried: the comma the
+// program writes, then the semicolon and the tab of spreadsheets. A line that
+// splits at commas is never split at another, whatever its texts hold.
+constexpr std::array<char16_t, 3> kSeparators{u',', u';', u'\t'};
+
+// The fields of one line: views into the line, or into `unquoted` for a text
+// that stood in quotes.
+struct LineFields {
+    std::array<QStringView, kFieldCount> fields;
+    std::array<QString, kFieldCount - kFirstTextField> unquoted;
+};
 
 QByteArray storedText(QStringView text)
 {
@@ -40,8 +54,10 @@
 // A field in double quotes starting at pos: its text and the position after
 // the closing quote, or nullopt when it is not a well-formed quoted field
 // (then it is read as it stands, as older files were). Text beyond what a
-// task can hold is not kept: it would be stored empty all the same.
-std::optional<std::pair<QString, qsizetype>> quotedField(QStringView line, qsizetype pos)
+// task can hold is not kept: it would be stored empty all the same. A closing
+// quote stands before the line's separator or at the line's end.
+std::optional<std::pair<QString, qsizetype>> quotedField(QStringView line, qsizetype pos,
+                                                         char16_t separator)
 {
     if (pos >= line.size() || line[pos] != u'"')
         return std::nullopt;
@@ -60,11 +76,37 @@
             ++i;
             continue;
         }
-        if (i + 1 == line.size() || line[i + 1] == u',')
+        if (i + 1 == line.size() || line[i + 1] == separator)
             return std::pair{text, i + 1};
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Splits a line at the separator given; only a quoted text is copied, into its
+// own slot. False when the line has too few fields.
+bool splitFields(QStringView line, char16_t separator, LineFields &out)
+{
+    qsizetype pos = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (pos > line.size())
+            return false; // the line ended before this field
+        if (i >= kFirstTextField) {
+            if (auto quoted = quotedField(line, pos, separator)) {
+                QString &slot = out.unquoted[std::size_t(i - kFirstTextField)];
+                slot = std::move(quoted->first);
+                out.fields[i] = slot;
+                pos = quoted->second + 1;
+                continue;
+            }
+        }
+        qsizetype end = line.indexOf(separator, pos);
+        if (end < 0)
+            end = line.size();
+        out.fields[i] = line.sliced(pos, end - pos);
+        pos = end + 1;
+    }
+    return true;
 }
 
 QString formatText(const QString &original)
@@ -124,28 +166,13 @@
 bool ParseScheduleLine(QStringView line, _SCHEDULE_INFO &out)
 {
     out = _SCHEDULE_INFO{};
-    // Views into the line; only a quoted text is copied, into its own slot.
-    std::array<QStringView, kFieldCount> fields;
-    std::array<QString, kFieldCount - kFirstTextField> unquoted;
-    qsizetype pos = 0;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (pos > line.size())
-            return false; // the line ended before this field
-        if (i >= kFirstTextField) {
-            if (auto quoted = quotedField(line, pos)) {
-                QString &slot = unquoted[std::size_t(i - kFirstTextField)];
-                slot = std::move(quoted->first);
-                fields[i] = slot;
-                pos = quoted->second + 1;
-                continue;
-            }
-        }
-        qsizetype comma = line.indexOf(u',', pos);
-        if (comma < 0)
-            comma = line.size();
-        fields[i] = line.sliced(pos, comma - pos);
-        pos = comma + 1;
-    }
+    LineFields split;
+    const bool complete = std::any_of(kSeparators.begin(), kSeparators.end(), [&](char16_t separator) {
+        return splitFields(line, separator, split);
+    });
+    if (!complete)
+        return false;
+    const auto &fields = split.fields;
     out.year = LeadingInt(fields[0]);
     out.month = LeadingInt(fields[1]);
     out.day = LeadingInt(fields[2]);
@@ -163,6 +190,7 @@
 
 QString FormatScheduleLine(const _SCHEDULE_INFO &t)
 {
+    // Always commas, whatever separated the fields of the line read.
     QString line;
     for (const int n : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.cycle,
                         static_cast<int>(t.weekdays), t.action, t.preset})
